The statement file name tests check the statement number for one donor id, one year and a statement without a fund, so a wrong year or id in that number could go unnoticed. They also never check that numbering the donors who share a name really gives each donor a separate file. A statement that reaches the wrong family does real harm, so the tests should pin this down. Please cover numbered names for a fund, another year and id, and a very long name, plus clashes caused by the length cap or by the default names.

The table test calls `statementFileName` with the literals 42 and 2025, and its comment says that both are fixed for the whole table. The same comment says that the id shows only in the numbered case, as "STMT-2025-000042". The number has a year and an id in it, yet the table has no way to vary either of them.

That leaves a real blind spot. If `statementFileName` ignored its year argument and always wrote 2025, or always put 000042 at the end, the collision row would still pass, because it expects "Maria_Garcia_Contribution_Statement_2025_Summary_STMT-2025-000042.pdf". The number exists to keep two donors out of one file, so the id is the part that most needs a second value.

I give `NameCase` two more members, `year` and `donorId`, with default initializers of 2025 and 42. They go after `expected` because the rows are positional aggregates, and trailing members with defaults let the present rows stay as they are written. Placing them beside `donor` would read a little better, but it would force an edit on each row for values that most rows do not care about.

A separate test with its own call would also work for the year. I prefer the table, because its job is to pair inputs with the file name that they must give, and a year is simply one more input. The comment in the test body has to change too, since the two values are no longer fixed. It now explains how the id and year appear, with donor 42 in 2025 as the example.

Take a row for "Ann Lee" in 2019 with donor id 7, numbered. Under the present call the year and id cannot reach the function, so the name would be "Ann_Lee_Contribution_Statement_2025_Summary_STMT-2025-000042.pdf" whatever the row wanted. With the new members the call passes 7 and 2019, and the expected name is "Ann_Lee_Contribution_Statement_2019_Summary_STMT-2019-000007.pdf". This one row checks the year in both places and the padding of a short id.

The second new row combines the optional parts. The function's declared pattern puts the fund after the year, then Detailed or Summary, then the number. A detailed statement for the Missions Fund with a number must therefore give "Maria_Garcia_Contribution_Statement_2025_Missions_Fund_Detailed_STMT-2025-000042.pdf". If the fund and the number were treated as alternatives, or written in the wrong order, this row would fail while the plain collision row still passed.

The third row is the long name with a number. The expected donor part is the same 80 characters as in the capped row, and the full suffix with the statement number follows it. This matters because a cap applied to the finished name would cut off the number, which is the part that tells two long names apart. There are now two long rows, so the comment above the table speaks of long cases instead of one long case.

The other half of the rule is `sharedNames`, which decides who gets a number. The present assertion expects donors 1 to 5, and the comment beside it explains that case is ignored. The function is documented as comparing the name part, and that part is already capped and already replaced by a default when it is empty. Two kinds of clash follow from this, and each deserves its own test because neither can be seen in the raw names.

The first kind is a pair of names that differ only past the cap. `kLong` is already longer than the limit, so `kLong` and `kLong` followed by " Junior" give the same 80 characters, and donors 1 and 2 must both be returned. Donor 3, "Bartholomew Smith", starts with the same word but has a short name part of its own, so it must stay out. A comparison of uncapped names would return an empty set here, and both families' statements would be written to one file.

The second kind comes from the default names. An empty name becomes "Unnamed_Donor", and so does a donor who is entered as "Unnamed Donor". A name with no Latin letters becomes "Donor", and so does someone entered as "Donor". I put both pairs in one list with "Ann Lee" as the donor who clashes with no one, and I expect donors 1 to 4. The two defaults are different strings, so the list holds two separate clashes, and a returned set of four donors covers both.

The last test joins the two functions, as the code that writes the statements probably does. It takes eight donors, asks `sharedNames` who needs a number, builds each file name with that answer and counts the distinct names. Without numbers these eight donors would give five names: one for the two Garcias, one for the two names that shrink to "Donor", one for the two long names, and one each for the empty name and "Ann Lee". With the numbers there must be eight. I lower the case of each name before counting, because "Maria_Garcia" and "MARIA_GARCIA" are different strings but can be the same file on a file system that ignores case. Comparing the count with `donors.size()` keeps the check right if someone adds another donor to the list.

I do not pin down an id with more than six digits. The number is probably written in full in that case, but the declared behaviour speaks only of padding, and a test should not turn a guess into a rule. The new expectations follow from the documented name pattern, the cap and the default names, so they need no change outside the tests. The new labels also stay distinct once their spaces turn into underscores, which the test name generator requires.

@@ -21,6 +21,10 @@
     // name part from sharing a file.
     bool numbered;
     QString expected;
+    // Most rows leave these two out. A row sets them where the year or the id in the statement
+    // number is what it checks.
+    int year = 2025;
+    qint64 donorId = 42;
 };
 
 class StatementFileNameCases : public ::testing::TestWithParam<NameCase>
@@ -29,10 +33,11 @@
 
 TEST_P(StatementFileNameCases, FollowsTheRule)
 {
-    // Donor id 42 and year 2025 are fixed for the whole table. The id shows only in the numbered
-    // case, padded to six digits as "STMT-2025-000042".
+    // The id shows only in the numbered cases, padded to six digits after the year: donor 42 in
+    // 2025 gives "STMT-2025-000042".
     const NameCase &c = GetParam();
-    EXPECT_EQ(StatementFileNames::statementFileName(c.donor, 42, 2025, c.detailed, c.fund, c.numbered),
+    EXPECT_EQ(StatementFileNames::statementFileName(c.donor, c.donorId, c.year, c.detailed, c.fund,
+                                                    c.numbered),
               c.expected);
 }
 
@@ -41,7 +46,7 @@
 
 // Runs of blanks become one underscore, and characters other than plain Latin letters are dropped,
 // not replaced: "José Núñez" gives "Jos_Nez". An empty name becomes "Unnamed_Donor", but a name of
-// which nothing is left becomes "Donor", and such a fund becomes "Fund". In the long case the cut
+// which nothing is left becomes "Donor", and such a fund becomes "Fund". In the long cases the cut
 // at 80 falls after six whole "Bartholomew_" (72 characters) and eight more letters, so there is
 // no underscore to trim.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,13 +110,32 @@
                  {},
                  true,
                  QStringLiteral("Maria_Garcia_Contribution_Statement_2025_Summary_STMT-2025-000042.pdf")},
+        NameCase{"collision within a fund", QStringLiteral("Maria Garcia"), true,
+                 QStringLiteral("Missions Fund"), true,
+                 QStringLiteral("Maria_Garcia_Contribution_Statement_2025_Missions_Fund_Detailed_STMT-2025-000042.pdf")},
+        NameCase{"collision in another year",
+                 QStringLiteral("Ann Lee"),
+                 false,
+                 {},
+                 true,
+                 QStringLiteral("Ann_Lee_Contribution_Statement_2019_Summary_STMT-2019-000007.pdf"),
+                 2019,
+                 7},
         NameCase{"long name capped",
                  kLong,
                  false,
                  {},
                  false,
                  QString(QStringLiteral("Bartholomew_")).repeated(12).left(80) +
-                     QStringLiteral("_Contribution_Statement_2025_Summary.pdf")}),
+                     QStringLiteral("_Contribution_Statement_2025_Summary.pdf")},
+        // The cap must not eat the number, which is all that tells two long names apart.
+        NameCase{"long name numbered",
+                 kLong,
+                 false,
+                 {},
+                 true,
+                 QString(QStringLiteral("Bartholomew_")).repeated(12).left(80) +
+                     QStringLiteral("_Contribution_Statement_2025_Summary_STMT-2025-000042.pdf")}),
     [](const ::testing::TestParamInfo<NameCase> &info) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so "slash and
         // full stop" becomes "slash_and_full_stop".
@@ -162,5 +186,44 @@
     EXPECT_EQ(StatementFileNames::sharedNames(donors), (QSet<qint64>{1, 2, 3, 4, 5}));
 }
 
+TEST(StatementFileNames, NamesThatDifferOnlyPastTheCapAreShared)
+{
+    // kLong is already over the limit, so " Junior" is cut away and both give the same 80
+    // characters.
+    const QHash<qint64, QString> donors{{1, kLong},
+                                        {2, kLong + QStringLiteral(" Junior")},
+                                        {3, QStringLiteral("Bartholomew Smith")}};
+    EXPECT_EQ(StatementFileNames::sharedNames(donors), (QSet<qint64>{1, 2}));
+}
+
+TEST(StatementFileNames, DefaultNamesClashWithDonorsEnteredThatWay)
+{
+    // 1 and 2 both give "Unnamed_Donor", 3 and 4 both give "Donor".
+    const QHash<qint64, QString> donors{{1, QString()},
+                                        {2, QStringLiteral("Unnamed Donor")},
+                                        {3, QStringLiteral("李明")},
+                                        {4, QStringLiteral("Donor")},
+                                        {5, QStringLiteral("Ann Lee")}};
+    EXPECT_EQ(StatementFileNames::sharedNames(donors), (QSet<qint64>{1, 2, 3, 4}));
+}
+
+TEST(StatementFileNames, NumberingTheSharedNamesGivesEachDonorAFile)
+{
+    // Without numbers these eight donors would give only five file names.
+    const QHash<qint64, QString> donors{
+        {1, QStringLiteral("Maria Garcia")}, {2, QStringLiteral("MARIA GARCIA")},
+        {3, QStringLiteral("李明")},         {4, QStringLiteral("王芳")},
+        {5, QString()},                      {6, kLong},
+        {7, kLong + QStringLiteral(" Junior")}, {8, QStringLiteral("Ann Lee")}};
+    const QSet<qint64> shared = StatementFileNames::sharedNames(donors);
+    // Lower case, so that names which differ only in case count as one file.
+    QSet<QString> files;
+    for (auto it = donors.cbegin(); it != donors.cend(); ++it)
+        files.insert(StatementFileNames::statementFileName(it.value(), it.key(), 2025, false, {},
+                                                           shared.contains(it.key()))
+                         .toLower());
+    EXPECT_EQ(files.size(), donors.size());
+}
+
 } // namespace
 } // namespace qf
